The savegame crash test always kills 300 savers, with one fixed seed and delays of at most 4000 microseconds. A longer soak, other kill moments, or a disk whose saves outlast that delay all need a rebuild, and a failed round does not say which delay it used.

Let the environment set these through AEROWISP_CRASH_ROUNDS, AEROWISP_CRASH_SEED and AEROWISP_CRASH_DELAY_US. Without them the run keeps today's rounds, seed and delays. A value that is not a whole number in a sensible range should fail the test clearly. Failed checks within a round, and the closing summary, should name the seed and the delay limit, and failed checks also the round's delay.

The strength of this test depends on three numbers, and all three are literals in the test body. The generator is seeded with 20240601, the distribution runs from 0 to 4000 microseconds, and `rounds` is a `constexpr` 300. Every run therefore draws the same sequence of delays. Only scheduling and disk speed vary where the kill lands, so repeating the test explores less than it seems to.

The upper bound of 4000 matters most. The delay starts once the saver has reported its first save, and the kill should then fall at a random moment of a later save. `IOHandler` flushes record files to the disk before they replace the old file, so on a slow disk one save can probably take longer than 4 milliseconds. In that case every kill lands in the early part of a save, and the moments around the rename are hardly tested. Nobody can widen the delay today without changing the source.

Diagnosis has a related gap. The two checks on the loaded record print the round, but neither prints the delay, and `ASSERT_GT(saver, 0)` prints no round at all. The delay is drawn inside the `sleep_for` call and is never stored, so it is lost by the time a check fails. Once the seed can vary, a failure that does not name it would be much harder to follow up.

I read the settings from environment variables rather than from command line arguments. The program already takes settings that way, for example AEROWISP_DATA_DIR for the data folder, and the test does not need its own `main` to parse arguments. Environment variables also pass through whatever test runner starts the binary. The saver inherits them through `environ`; it presumably ignores them, since it gets its folder and starting generation as arguments.

The defaults move into a small `CrashPlan` struct with the same values: 300, 20240601 and 4000. `ReadCrashPlan` replaces a member only when its variable is set. With nothing set, the generator gets the same seed and the distribution the same bounds. There is still exactly one draw per round, so the delays are the ones drawn today. Moving the draw to the top of the loop does not change the order of the sequence.

A mistyped setting must not fall back to the default silently, because someone would then believe that a long soak had run. `std::atoi` would turn "2k" into 2 and "abc" into 0, so I use `std::from_chars` and require it to consume the whole text. It also rejects a leading space and a plus sign, and it reports overflow as an error. An empty value counts as a wrong value, not as an unset one.

The ranges need some thought. Rounds start at 1, because a run without any kill would pass while proving nothing. They end at 10000, because `CrashGeneration` computes the id as `n * 7` in an `int`, and the generation number grows with every save across all rounds. The delay may be 0, which kills as soon as the first report arrives, and it ends at 1000000 microseconds, which is one second. If the saver fills the pipe during such a long delay, it should simply block in its write. The loaded generation is then still the reported one or the next, which is what the check accepts.

As an example, take AEROWISP_CRASH_ROUNDS=2000 and AEROWISP_CRASH_DELAY_US=50000. Under the present lines both are ignored, and the test makes 300 kills with delays from 0 to 4000. Under the new lines it makes 2000 kills with delays from 0 to 50000, still from seed 20240601. With AEROWISP_CRASH_ROUNDS=2k the present test again runs its 300 rounds. The new one stops with the message that AEROWISP_CRASH_ROUNDS is "2k", not a number from 1 to 10000.

The settings are read as the first step of the test, before the temporary folder is prepared, so a bad value leaves nothing behind. `ReadSetting` uses a fatal assertion, but that only leaves `ReadSetting` itself. `ReadCrashPlan` therefore goes on to the other two variables, and all wrong values are reported in one run. `ASSERT_NO_FATAL_FAILURE` then ends the test before any saver starts.

For the diagnosis I use `SCOPED_TRACE` at the top of each round instead of extending every message. GoogleTest attaches the trace to each failed check in that scope, including the one on the saver's pid. The trace gives the seed, the round, the drawn delay and the longest delay. The longest delay belongs there because the same seed yields different delays under another bound. The seed repeats the delays but not the scheduling, so a replay makes the same failure more likely without guaranteeing it. The summary line gains the seed and the longest delay as well, so that a passing soak also records what it covered.

The parsing deserves a test of its own that does not touch the environment, because changing variables inside the process could affect the crash test that runs after it. That is why `ParseNumber` takes the text and the range as arguments. The new test pins both ends of the range, 1 and 300, as accepted. It pins as rejected the empty text, the neighbours 0 and 301, signs, surrounding spaces, trailing letters, a fraction and a number too large for `int`.

@@ -1,5 +1,9 @@
 // A process that saves in a loop is killed at random moments; after every kill the
 // file yields a complete record: the last one saved, or the one being saved.
+//
+// The environment can widen or vary a run: AEROWISP_CRASH_ROUNDS (the number of kills),
+// AEROWISP_CRASH_SEED (of the random delays) and AEROWISP_CRASH_DELAY_US (the longest
+// delay before a kill, in microseconds). Those not set keep the defaults of CrashPlan.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "CrashGeneration.h"
@@ -26,6 +35,39 @@
 using aerowisp_test::CrashGeneration;
 using TavrelGames::Aerowisp::Data::Savegame;
 using TavrelGames::Utilities::IOHandler;
+
+// How many savers are killed, and when.
+struct CrashPlan {
+  int rounds = 300;
+  int seed = 20240601;      // of the delays before the kills
+  int longestDelay = 4000;  // microseconds
+};
+
+// The text as a decimal number from least to most, or nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Replaces the value by the environment variable's when that is set; a wrong text fails the test.
+void ReadSetting(const char* variable, int least, int most, int& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  const std::optional<int> number = ParseNumber(text, least, most);
+  ASSERT_TRUE(number.has_value()) << variable << " is \"" << text << "\", not a number from " << least << " to "
+                                  << most;
+  value = *number;
+}
+
+void ReadCrashPlan(CrashPlan& plan) {
+  // The bound on the rounds keeps the numbers derived from a generation within an int.
+  ReadSetting("AEROWISP_CRASH_ROUNDS", 1, 10000, plan.rounds);
+  ReadSetting("AEROWISP_CRASH_SEED", 0, std::numeric_limits<int>::max(), plan.seed);
+  ReadSetting("AEROWISP_CRASH_DELAY_US", 0, 1000000, plan.longestDelay);
+}
 
 // Starts the saver with its standard output on a pipe; returns its pid and the pipe's read end.
 std::pair<pid_t, int> StartSaver(const fs::path& dataFolder, int after) {
@@ -60,22 +102,34 @@
   return last;
 }
 
+TEST(SavegameCrash, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("1", 1, 300), 1);
+  EXPECT_EQ(ParseNumber("300", 1, 300), 300);
+  for (const char* text : {"", "0", "301", "-1", "+5", " 5", "5 ", "5x", "2.5", "99999999999"})
+    EXPECT_FALSE(ParseNumber(text, 1, 300).has_value()) << '"' << text << '"';
+}
+
 TEST(SavegameCrash, KilledSaversLeaveTheLastOrTheNextRecord) {
+  CrashPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadCrashPlan(plan));
   const fs::path root = fs::temp_directory_path() / ("aw-crash-" + std::to_string(::getpid()));
   fs::remove_all(root);
   engine::Platform::SetDataFolder(root);
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   int current = IOHandler::LoadData("aer", "savegame", CrashGeneration(0), ".xxx").Currency();
 
-  std::mt19937 random(20240601);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
-  constexpr int rounds = 300;
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> delayMicroseconds(0, plan.longestDelay);
+  const int rounds = plan.rounds;
   int committedInFlight = 0;
   for (int round = 0; round < rounds; ++round) {
+    const int delay = delayMicroseconds(random);
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", round " + std::to_string(round) + ", delay " +
+                 std::to_string(delay) + " of at most " + std::to_string(plan.longestDelay) + " us");
     const auto [saver, reports] = StartSaver(root, current);
     ASSERT_GT(saver, 0);
     ASSERT_TRUE(AwaitFirstSave(reports)) << "round " << round << ": the saver made no progress";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(saver, SIGKILL);
     ::waitpid(saver, nullptr, 0);
     const int reported = LastReported(reports, current);
@@ -92,7 +146,8 @@
     EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
   EXPECT_GE(current, rounds);
   std::cout << rounds << " kills, " << current << " generations saved, " << committedInFlight
-            << " kills after an unreported rename\n";
+            << " kills after an unreported rename (seed " << plan.seed << ", delays of at most " << plan.longestDelay
+            << " us)\n";
   engine::Log::SetConsoleLevel(engine::LogLevel::Info);
   fs::remove_all(root);
 }
